In the preview's paging test, the two steps that type a page number and press Enter repeat the same statements across ten lines of the step table, hiding that only the number differs. Make them as easy to read as the neighbouring steps, checking exactly the same things.

The paging part of the test is a table of Passo entries, each an action and the page expected after it. Button clicks and the Ctrl+Home and Ctrl+End entries take one line each, the latter because tecla builds the action from a key and its modifiers. The two entries for a typed page break that pattern. Each spells out a lambda that calls setText on NumEdit1 and then sends Qt::Key_Return, so each takes five lines, and they differ only in the text "2" or "9". The expected page, which is what a reader looks for, sits alone on a line below the lambda.

I follow the approach tecla already takes: a local lambda, digita, receives the text and returns the action. Extending tecla to accept text as well would mix two kinds of input in one helper and complicate the key entries. A separate loop for typed pages would repeat the expectations and lose the single sequence, in which each step starts from the page the previous one leaves. The helper is useful only to this table, so it stays beside tecla instead of moving to file scope.

The point to watch is lifetime. The action runs later, when the loop calls p.acao(), after digita has returned. The returned lambda therefore captures the text by value, while preview is captured by reference, as in tecla. The order inside the action also matters: the text is set first and Enter follows, because Enter is what submits the number.

With "2", the present entry sets the field to "2", sends Enter from page 1 and expects page 2; digita with "2" does the same and expects page 2. With "9", both forms set "9", send Enter and expect page 2, so a number past the end still has to leave the preview on the last page. The loop's checks apply to these entries as before, so no further test is needed.

@@ -262,6 +262,13 @@
         const auto tecla = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
             return [&preview, k, m] { QTest::keyClick(preview.NumEdit1, k, m); };
         };
+        // Types a page number in the field and confirms it with Enter.
+        const auto digita = [&](const QString& texto) {
+            return [&preview, texto] {
+                preview.NumEdit1->setText(texto);
+                QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+            };
+        };
         for (const Passo& p : std::vector<Passo>{
                  {[&] { preview.B_Proxima->click(); }, 2},
                  {[&] { preview.B_Proxima->click(); }, 2},
@@ -271,16 +278,8 @@
                  {[&] { preview.B_Primeira->click(); }, 1},
                  {tecla(Qt::Key_End, Qt::ControlModifier), 2},
                  {tecla(Qt::Key_Home, Qt::ControlModifier), 1},
-                 {[&] {
-                      preview.NumEdit1->setText(QStringLiteral("2"));
-                      QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
-                  },
-                  2},
-                 {[&] {
-                      preview.NumEdit1->setText(QStringLiteral("9"));
-                      QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
-                  },
-                  2},
+                 {digita(QStringLiteral("2")), 2},
+                 {digita(QStringLiteral("9")), 2},
              }) {
             p.acao();
             EXPECT_EQ(preview.PaginaAtual(), p.pagina);
